Many checks in the pipe branch tests search the written text for a fragment, so they say little about which branch or component a value belongs to. The check that a dropped branch leaves its neighbour standing even passes when no branch is written at all. Where branch properties, tee and valve lines are checked by fragment today, the checks should compare individual values of one identified line. They should also count the branches that remain, and a failure should show the value that is wrong. No existing expectation may be lost, and the writer stays as it is.

The checks I want to change share one habit: they take the whole output, or a whole component line, and ask whether a fragment occurs somewhere in it. A fragment such as `'100','unset','NONE','SW','/A1/PIPE_B-SP')` packs five values together. When the search fails, the message prints the text and leaves the reader to work out which of the five is different.

The clearest gap is in the test about plain sizes. After loading one good branch and one without a plain size, it compares `text.find(banner)` with `text.rfind(banner)`. The comment above concludes that the first branch is still written. The comparison does not prove that: if the banner never occurs, both calls return `npos`, the two are equal, and the check passes on output without a single branch.

The third load in the same test, the one with two welds as the second branch, has a related gap. It calls `write()` and ignores the text, so only the reason in the report is checked. Nothing there says that the good branch beside the welds is still written.

The test about an end that meets another branch makes two searches over the output of two branches. Each fragment ends in a different tube spec, so they cannot match the same line, but the test never says how many branches there are. The test about the last tube of the run behind compares three lines by index, yet no check says that index 0 is valve 101.

I therefore want the tests to read a written line into its values and compare those by name. One small function splits a call at its commas, and two others turn a branch property line and a component line into structs. Each check then states one value, and a failed `EXPECT_EQ` shows the expected and the actual value side by side.

Comparing complete lines everywhere would be the stricter alternative, and it suits tests about the full form of a line. For the fragment checks it would force expectations that the tests do not make today. The lateral tee, for example, is checked only for its axes and its last value. Writing out its spec as well would be a guess about the writer, so I keep to the values already claimed and add only those that follow from the loaded parts.

Values keep their quotes. Stripping them would make the text `'unset'` and a bare `unset` look the same, which would loosen checks that currently tell them apart. Keeping them also makes the splitter simple: each quote toggles a flag, and a comma or closing bracket counts only while the flag is off. A doubled quote inside a text toggles twice and leaves the state correct. For `('V''1, a',2)` the result is `'V''1, a'` and `2`.

Component lines need some care, because a valve line carries one `FALSE` more behind its type than an elbow or tee line does. Counting from the front would therefore need two layouts. The later values line up from the back in both cases, so I count from the end. For `('VALV',FALSE,'/VALV 1','E 1000 N 0 U 0','X is E and Y is N',FALSE,'/A1/VALVE_B-SP',1,2,'/A1/PIPE_B-SP','unset')`, the eighth value from the end is the position and the second from the end is the tube spec.

Malformed lines must not lead to reads outside the vector. A branch line that does not have nine values is reported as a failure and skipped. A component line with fewer than ten gives a failure and an empty struct. `onlyComponent` returns a text such as `0 components` when the count is wrong. That text has no bracket, so the search position wraps round to 0 and the whole text becomes a single value. The failure then prints it, so the count is still enforced.

The sixth value of a branch property line is `'unset'` in each fragment that reaches it today. I have no good name for it, and I do not want to lose the check, so the reader of branch lines verifies it once for each line it reads. The spec test for the solid tee likewise includes the `FALSE` between axes and spec, so that value gets a field of its own.

For the two linked branches I look each one up by its tube spec rather than by index. The existing fragments already distinguish them that way: `'/A1/PIPE_B-SP'` for the branch with tubes and `'unset'` for the single valve. The order in which the two are written is probably that of the model, but this test has no need to rest on it. A spec that is not found yields empty fields, which fail the comparisons.

With the banner example, output that holds no branch gives `npos == npos` and passes under the present line. Under the new lines `writtenBranches(text)` is empty and the assertion of size 1 stops the test. With the good branch present, the test goes on to compare its start, its end and the bore `'100'`. The banner comparison stays, because it still catches a second branch that gets its banner and then no properties.

The test about components without a plain size also has a comment that misreads its own call. It says that only valve 105 is written, but the fixture passes that argument as the set to skip. Valve 105 is therefore the one left out, and valve 106 is the one that keeps a plain size. It runs from 1700 to 1900, so I expect the remaining line at `'E 1800 N 0 U 0'`, and the comment should say so.

In the test about the run behind, the three valves lie at 900 to 1100, 3000 to 3200 and 3200 to 3400. Their centres are 1000, 3100 and 3300, and pinning these ties each index to its valve before the tube specs are compared. The ports `1` and `2` and the final `'unset'`, which all three fragments contain, move into a loop over the lines.

@@ -10,7 +10,9 @@
 #include "fixture.h"
 #include "tolmar/color.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,62 @@
             std::string(R"("size1":"100","end1":"BW","end2":"BW","item":")") + item + R"(","smrtln":")" + family + "\"",
             {{0, 1000, 0, 0}, {1, 900, 0, 0, 1}, {2, 1100, 0, 0, 2}, arm},
             ""};
+}
+
+// The values between the brackets of a written call, each as it stands there, so that a text keeps its quotes.
+std::vector<std::string> writtenValues(const std::string& call) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    // Commas and brackets inside a text belong to it. A doubled quote closes the text and opens it again.
+    for (std::size_t i = call.find('(') + 1; i < call.size() && (quoted || call[i] != ')'); ++i) {
+        quoted = quoted != (call[i] == '\'');
+        if (call[i] == ',' && !quoted) {
+            values.emplace_back();
+        } else {
+            values.back() += call[i];
+        }
+    }
+    return values;
+}
+
+// What an ORNAPipeSetBranchProp line says, from the head of the branch to its tail.
+struct WrittenBranch {
+    std::string start, end, startDirection, endDirection, bore, startType, endType, tubeSpec;
+};
+
+std::vector<WrittenBranch> writtenBranches(const std::string& text) {
+    std::vector<WrittenBranch> branches;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("!!ORNAPipeSetBranchProp(")) {
+            continue;
+        }
+        const std::vector<std::string> v = writtenValues(line);
+        if (v.size() != 9) {
+            ADD_FAILURE() << "not nine values: " << line;
+            continue;
+        }
+        // The value behind the bore is the same for every branch read here.
+        EXPECT_EQ(v[5], "'unset'") << line;
+        branches.push_back({v[0], v[1], v[2], v[3], v[4], v[6], v[7], v[8]});
+    }
+    return branches;
+}
+
+// What a component line says behind its name. `last` is the angle of an elbow or tee.
+struct WrittenComponent {
+    std::string position, axes, flag, spec, inPort, outPort, tubeSpec, last;
+};
+
+WrittenComponent writtenComponent(const std::string& line) {
+    const std::vector<std::string> values = writtenValues(line);
+    if (values.size() < 10) {
+        ADD_FAILURE() << "too few values: " << line;
+        return {};
+    }
+    // A valve has one FALSE more behind its type than an elbow or a tee, so the values count from the end.
+    const auto end = values.end();
+    return {end[-8], end[-7], end[-6], end[-5], end[-4], end[-3], end[-2], end[-1]};
 }
 
 TEST_F(PipesTest, AStraightBranchReadsAsAWhole) {
@@ -63,9 +121,16 @@
     const std::string text = branchText({nozzle(98, at(0)), lead, gate, behind, nozzle(99, at(5000))});
     // The end nozzles give both ends the type FLRF but write no component line, so only the valve
     // remains.
-    EXPECT_NE(text.find("('E 0 N 0 U 0','E 5000 N 0 U 0','E','W','100','unset','FLRF','FLRF','/A1/PIPE_B-SP')"),
-              std::string::npos)
-        << text;
+    const std::vector<WrittenBranch> branches = writtenBranches(text);
+    ASSERT_EQ(branches.size(), 1U) << text;
+    EXPECT_EQ(branches[0].start, "'E 0 N 0 U 0'");
+    EXPECT_EQ(branches[0].end, "'E 5000 N 0 U 0'");
+    EXPECT_EQ(branches[0].startDirection, "'E'");
+    EXPECT_EQ(branches[0].endDirection, "'W'");
+    EXPECT_EQ(branches[0].bore, "'100'");
+    EXPECT_EQ(branches[0].startType, "'FLRF'");
+    EXPECT_EQ(branches[0].endType, "'FLRF'");
+    EXPECT_EQ(branches[0].tubeSpec, "'/A1/PIPE_B-SP'");
     EXPECT_EQ(components(text).size(), 1U);
 }
 
@@ -75,11 +140,25 @@
     other.attrs.replace(other.attrs.find(R"("end2":"FLRF")"), 13, R"("end2":"NONE")");
     load({{.branches = {{lead, gate, behind}, {other}}, .links = {{102, 110}}}});
     const std::string text = write();
+    const std::vector<WrittenBranch> branches = writtenBranches(text);
+    ASSERT_EQ(branches.size(), 2U) << text;
+    // Only the first branch holds tubes, so the tube spec tells the two apart.
+    const auto withSpec = [&](const std::string& spec) {
+        const auto found = std::find_if(branches.begin(), branches.end(),
+                                        [&](const WrittenBranch& branch) { return branch.tubeSpec == spec; });
+        return found != branches.end() ? *found : WrittenBranch{};
+    };
     // The first branch's tail meets valve 110 through the link from 102 and takes its end3 value,
     // SW.
-    EXPECT_NE(text.find("'100','unset','NONE','SW','/A1/PIPE_B-SP')"), std::string::npos) << text;
+    const WrittenBranch first = withSpec("'/A1/PIPE_B-SP'");
+    EXPECT_EQ(first.bore, "'100'") << text;
+    EXPECT_EQ(first.startType, "'NONE'") << text;
+    EXPECT_EQ(first.endType, "'SW'") << text;
     // A single item looks along its own flow: towards the tube that flows into it, and out to nothing.
-    EXPECT_NE(text.find("'100','unset','BW','NONE','unset')"), std::string::npos) << text;
+    const WrittenBranch single = withSpec("'unset'");
+    EXPECT_EQ(single.bore, "'100'") << text;
+    EXPECT_EQ(single.startType, "'BW'") << text;
+    EXPECT_EQ(single.endType, "'NONE'") << text;
 }
 
 TEST_F(PipesTest, BoresComeFromTheFirstItemWithAPlainSize) {
@@ -89,20 +168,32 @@
     skew.attrs.replace(skew.attrs.find("\"100\""), 5, R"("100*80")");
     Part small = gate;
     small.attrs.replace(small.attrs.find("\"100\""), 5, R"("80")");
-    EXPECT_NE(branchText({skew, small, behind}).find("'E','W','80','unset','NONE'"), std::string::npos);
+    const std::vector<WrittenBranch> sized = writtenBranches(branchText({skew, small, behind}));
+    ASSERT_EQ(sized.size(), 1U);
+    EXPECT_EQ(sized[0].startDirection, "'E'");
+    EXPECT_EQ(sized[0].endDirection, "'W'");
+    EXPECT_EQ(sized[0].bore, "'80'");
+    EXPECT_EQ(sized[0].startType, "'NONE'");
     // Without any plain size the branch is left out, and the others stand.
     Part lone = tube(120, at(0, 9), at(100, 9));
     lone.attrs.replace(lone.attrs.find("\"100\""), 5, R"("100*80")");
     load({{.branches = {{lead, gate, behind}, {lone}}}});
     const std::string text = write();
-    // The banner appears once, which means the second branch was dropped while the first still
+    // No second banner means that one branch was dropped; the properties tell that the first still
     // wrote.
     EXPECT_EQ(text.find(banner), text.rfind(banner));
+    const std::vector<WrittenBranch> left = writtenBranches(text);
+    ASSERT_EQ(left.size(), 1U) << text;
+    EXPECT_EQ(left[0].start, "'E 0 N 0 U 0'");
+    EXPECT_EQ(left[0].end, "'E 5000 N 0 U 0'");
+    EXPECT_EQ(left[0].bore, "'100'");
     EXPECT_EQ(reasons(), "120 branch: an end has no plain size\n");
     // The reason goes only to the report; nothing is printed to the UI.
     EXPECT_EQ(ui.printed, "");
     load({{.branches = {{lead, gate, behind}, {weld(120, at(0, 9)), weld(121, at(9, 9))}}}});
-    write();
+    const std::vector<WrittenBranch> besideWelds = writtenBranches(write());
+    ASSERT_EQ(besideWelds.size(), 1U);
+    EXPECT_EQ(besideWelds[0].bore, "'100'");
     EXPECT_EQ(reasons(), "120 branch: holds nothing but welds, stops and nozzles\n");
 }
 
@@ -117,9 +208,11 @@
     flanged.attrs.erase(flanged.attrs.find(R"("end1":"BW",)"), 12);
     load({{.branches = {{lead, skewed(gate), skewed(weld(102, at(1100))), skewed(tube(103, at(1100), at(1300))),
                          skewed(flanged), skewed(valve(105, at(1500), at(1700))), valve(106, at(1700), at(1900))}}}});
-    // Writing only 105 gives one component line, yet the reasons cover the sized components of the
-    // whole branch: valve 101 and flanged tube 104. Valve 106 keeps the plain size.
-    EXPECT_EQ(components(write({openAs<HxDbObject>(HxDbObjectId(105))})).size(), 1U);
+    // Valve 105 is skipped as going out elsewhere, so no reason names it. Valve 101 and flanged tube
+    // 104 are left out with a reason. The one line is that of valve 106, which keeps the plain size.
+    const WrittenComponent left =
+        writtenComponent(onlyComponent(components(write({openAs<HxDbObject>(HxDbObjectId(105))}))));
+    EXPECT_EQ(left.position, "'E 1800 N 0 U 0'");
     EXPECT_EQ(reasons(), "101 component: its size is no plain number\n104 component: its size is no plain number\n");
 }
 
@@ -149,16 +242,23 @@
     // and writes 90.
     EXPECT_EQ(oblique, "('TEE','/TEE 1 of BRANCH /L-1-B1','E 1000 N 0 U 0','X is E and Y is E 45 N',FALSE,"
                        "'/A1/COMPTee_B-SP',1,2,'/A1/PIPE_B-SP',90)");
-    const std::string lateral =
-        onlyComponent(components(branchText({lead, teeOf("COMPLatera", "Latera", at(1100, 100))})));
-    EXPECT_NE(lateral.find("'X is E and Y is N'"), std::string::npos) << lateral;
+    const WrittenComponent lateral =
+        writtenComponent(onlyComponent(components(branchText({lead, teeOf("COMPLatera", "Latera", at(1100, 100))}))));
     // A lateral keeps Y north and writes its 45 degrees as the last value instead.
-    EXPECT_EQ(lateral.substr(lateral.rfind(',')), ",45)");
+    EXPECT_EQ(lateral.axes, "'X is E and Y is N'");
+    EXPECT_EQ(lateral.last, "45");
     // Its axes come from its neighbours at 2 and 3, or from its own points; it has no row. The chain runs straight
     // through it.
-    const std::string solid = onlyComponent(components(branchText({lead, teeOf("TESO", "Tee", at(1000, 0, 60))})));
+    const WrittenComponent solid =
+        writtenComponent(onlyComponent(components(branchText({lead, teeOf("TESO", "Tee", at(1000, 0, 60))}))));
     // The arm rises 60 straight up, so Y is U and the spec stays unset.
-    EXPECT_NE(solid.find("'X is E and Y is U',FALSE,'unset',1,2,'/A1/PIPE_B-SP',90)"), std::string::npos) << solid;
+    EXPECT_EQ(solid.axes, "'X is E and Y is U'");
+    EXPECT_EQ(solid.flag, "FALSE");
+    EXPECT_EQ(solid.spec, "'unset'");
+    EXPECT_EQ(solid.inPort, "1");
+    EXPECT_EQ(solid.outPort, "2");
+    EXPECT_EQ(solid.tubeSpec, "'/A1/PIPE_B-SP'");
+    EXPECT_EQ(solid.last, "90");
 }
 
 TEST_F(PipesTest, TheLastTubeOfTheRunBehindDecides) {
@@ -166,12 +266,23 @@
                                               tube(104, at(2000), at(3000), R"(,"sch":"80")"),
                                               valve(105, at(3000), at(3200)), valve(106, at(3200), at(3400))}));
     ASSERT_EQ(lines.size(), 3U);
+    std::vector<WrittenComponent> valves;
+    for (const std::string& line : lines) {
+        valves.push_back(writtenComponent(line));
+        EXPECT_EQ(valves.back().inPort, "1") << line;
+        EXPECT_EQ(valves.back().outPort, "2") << line;
+        EXPECT_EQ(valves.back().last, "'unset'") << line;
+    }
+    // The centres tell that these are valves 101, 105 and 106.
+    EXPECT_EQ(valves[0].position, "'E 1000 N 0 U 0'");
+    EXPECT_EQ(valves[1].position, "'E 3100 N 0 U 0'");
+    EXPECT_EQ(valves[2].position, "'E 3300 N 0 U 0'");
     // For valve 101 the run behind it is tube 102, weld 103 and tube 104. The weld does not end
     // the run, so the last tube, 104 with schedule 80, gives PIPE_C-SP.
-    EXPECT_NE(lines[0].find(",1,2,'/A1/PIPE_C-SP','unset')"), std::string::npos) << lines[0];
+    EXPECT_EQ(valves[0].tubeSpec, "'/A1/PIPE_C-SP'");
     // With no tube behind them, the others take the branch's.
-    EXPECT_NE(lines[1].find(",1,2,'/A1/PIPE_B-SP','unset')"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(",1,2,'/A1/PIPE_B-SP','unset')"), std::string::npos) << lines[2];
+    EXPECT_EQ(valves[1].tubeSpec, "'/A1/PIPE_B-SP'");
+    EXPECT_EQ(valves[2].tubeSpec, "'/A1/PIPE_B-SP'");
 }
 
 TEST_F(PipesTest, UserAttributesFollowInOrder) {
